The character list, server name, appearance and creation request records guard unchecked scalar reads with byte counts that someone added up by hand, such as 8, 12 and 40. Nothing ties a count to the fields read after it, so adding a field without recounting would dereference an empty optional on short input. These sizes should follow from the fields themselves, on both the reading and the writing side, and the stated size of the appearance record should be held to its fields at build time. The wire format and the results of packing and unpacking must stay exactly as they are.

The unpack functions concerned here all work the same way where several fixed-size fields stand next to each other. They compare r.remaining() with a literal, return std::nullopt if too little is left, and then dereference the result of each r.scalar or r.boolean call without looking at it. That is sound only while the literal equals the total size of the reads below it. Today every literal is right: 8 for two words, 12 for three, and 40 for template_option, eight further words and the skill count.

The weakness is that the agreement exists only in comments and arithmetic. If a maintainer puts a third u32 into ServerNameData before the name and leaves the 8 alone, the code still compiles. An input with 8 to 11 bytes left passes the check, the third scalar call returns no value, and dereferencing it is undefined behaviour. A test with complete input would never notice. So this is not a bug in the present behaviour, but it is a trap for the next change to any of these records.

The remedy is to let the compiler do the addition. I call a stretch of neighbouring fixed-size fields a run, which is the word the comment at the top already uses. A helper, read_run, takes the reader and references to the destination fields. It derives the size from the field types, checks it once and fills the fields in argument order. The list of fields then is the size, and no second number can drift away from it.

The codec header already has the pieces for this. Reader::take returns a pointer to the next count bytes, or null with the cursor unchanged when fewer remain, and its comment recommends it for exactly this case. Codec<T>::kWireSize gives the size of a scalar, and detail::load copies a value out of raw bytes. On the writing side, Writer::fixed claims a piece of known size and Codec<T>::store returns where the next value goes. I only need a thin layer that folds these over a parameter pack.

The simplest alternative is to test every optional separately, as the file does for the skill entries. It would be safe, but the 40-byte block alone would need ten checks, and it gives up the single bounds check that the present code deliberately makes. Another option is to keep the literals and write them as sums of sizeof expressions. That documents the number better, but it still leaves two lists to keep in step, so it does not remove the cause.

Booleans need their own treatment. Scalar excludes bool, and in these records a truth value occupies a whole u32. I therefore describe a run field through a small RunField template with one form for scalars and one for bool. The bool form has the size of a u32, loads as true for any word other than zero, and stores 0 or 1, which matches what Reader::boolean and Writer::boolean do. The primary template stays undefined, so passing a std::string to a run by mistake is a compile error.

The writing side could stay as it is, because a chain of w.scalar calls cannot overrun anything. I still want to move it to a matching write_run. When pack and unpack of a record name the same fields in the same grouping, a mismatch in order is easy to spot, and the type of each field decides its width on both sides. The bytes are the same, since each value is stored little-endian in the same sequence with no padding in between.

The appearance record is a special case because it already shares one order between pack and unpack, through for_each_appearance_field. That function needs two loops and two callbacks, because a braced list of pointers can hold only one field type. A parameter pack has no such limit, so the helper can hand all twenty fields to a single callable. For pack the callable forwards to write_run, and for unpack it forwards to read_run.

That record also publishes kWireSize, which is 104 and which other code may rely on, so it has to remain. At present unpack compares against it, and nothing proves that fourteen u32 words and six doubles really make up that number. Inside the unpack callable I can assert statically that the computed run size equals kWireSize. The sum is 56 plus 48, so the assertion holds today, and a field added to the run without updating the constant stops the build.

CharacterListData has two words that are always written as 0 and are skipped on reading without being checked. They belong to runs with the count and with max_slots respectively, so they need a destination. A local named zero receives both and is otherwise ignored. I do not want to start rejecting nonzero values there, because that would refuse input which is accepted now. The reservation through reserve_bound and its minimum entry size stay as they are, because they bound a capacity and guard no unchecked read.

Take a server name record that starts with the bytes 05 00 00 00 FF FF FF FF. The present code finds at least 8 bytes, reads current_connections as 5 and max_connections as -1, because the second read names std::int32_t, and goes on to the name. With read_run the size is again 4 plus 4, and the signed type now comes from the max_connections field itself, so the values are 5 and -1 again. If only seven bytes are there, the old comparison 7 < 8 returns no value, and take(8) returns null with the same outcome.

The end of a creation request behaves the same way. If the three last words are 1, 2 and 0, start_area becomes 1, is_admin becomes true because 2 is not zero, and is_sentinel becomes false. That holds before and after, and packing the record again writes is_admin as 1 in both cases. With eleven bytes left instead of twelve, both versions return no value, and neither has moved the cursor past the name at that point.

The cursor deserves a moment, since someone may call unpack directly instead of through Reader::read, which restores it on failure. The old checks return before consuming anything of the run, and take leaves the cursor unchanged when it fails, so even that detail is preserved. Alignment can also push the cursor past the end of the slice. In that state remaining() is 0, and the comparison inside the reader fails as well, so both versions treat the input as short.

Since no declaration changes, callers need no adjustment. The tests worth having are round trips of these records against fixed byte sequences, plus inputs truncated at every length, each of which should give no value. A negative max_connections and a boolean word of 2 are good values to include, because they pin the signedness and the truth rule that now come from the field types. The comments that describe the old check-then-dereference scheme become false, including the one at the top, so they have to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the character-screen records. Each unpack returns no value as soon as the
- * input runs short or holds a code it cannot map. Fixed runs of words are checked against
- * remaining() once and then read by dereferencing each scalar without its own check. Variable
- * parts, such as string16 fields and list entries, are checked one at a time. Counted lists size
+ * input runs short or holds a code it cannot map. Neighbouring fixed-size fields form a run:
+ * read_run and write_run add its size up from the field types and claim it once. Variable parts,
+ * such as string16 fields and list entries, are checked one at a time. Counted lists size
  * their storage through reserve_bound with each element's minimum size. The create response is
  * built only through ok or refused, which ties an Ok code to its character on both the pack and
  * unpack paths.
@@ -11,6 +11,52 @@
 
 namespace vornacle_protocol {
 
+namespace {
+
+// How one field of a run travels: its size on the wire, and how it is loaded from there and
+// stored there. A type without a form here, such as a string, does not compile in a run.
+template <class T>
+struct RunField;
+
+template <Scalar T>
+struct RunField<T> {
+    static constexpr std::size_t kSize = Codec<T>::kWireSize;
+    static T load(const std::uint8_t* at) { return detail::load<T>(at); }
+    static std::uint8_t* store(std::uint8_t* at, T value) { return Codec<T>::store(at, value); }
+};
+
+// A truth value takes a whole u32 word: written as 0 or 1, read as true when not zero.
+template <>
+struct RunField<bool> {
+    static constexpr std::size_t kSize = sizeof(std::uint32_t);
+    static bool load(const std::uint8_t* at) { return detail::load<std::uint32_t>(at) != 0; }
+    static std::uint8_t* store(std::uint8_t* at, bool value) {
+        return detail::store(at, std::uint32_t{value ? 1u : 0u});
+    }
+};
+
+// The bytes that a run of these field types takes on the wire.
+template <class... Fields>
+constexpr std::size_t kRunSize = (RunField<Fields>::kSize + ...);
+
+// Reads a run into `fields`, in argument order. The whole run is checked once, by take: when
+// it is cut short, the result is false, no field is stored and the cursor stays where it was.
+template <class... Fields>
+bool read_run(Reader& r, Fields&... fields) {
+    const std::uint8_t* at = r.take(kRunSize<Fields...>);
+    if (at == nullptr) return false;
+    ((fields = RunField<Fields>::load(at), at += RunField<Fields>::kSize), ...);
+    return true;
+}
+
+// Writes `fields` as one run, in argument order: the form that read_run reads.
+template <class... Fields>
+void write_run(Writer& w, const Fields&... fields) {
+    w.fixed(kRunSize<Fields...>, [&](std::uint8_t* at) { ((at = RunField<Fields>::store(at, fields)), ...); });
+}
+
+}  // namespace
+
 void CharacterEntry::pack(Writer& w) const {
     w.write(guid);
     write_string16(w, name);
@@ -30,25 +76,21 @@
 void CharacterListData::pack(Writer& w) const {
     // The word before the count and the word after the list are always written as 0, and unpack
     // skips both without checking them.
-    w.scalar(std::uint32_t{0});
-    w.scalar(static_cast<std::uint32_t>(characters.size()));
+    write_run(w, std::uint32_t{0}, static_cast<std::uint32_t>(characters.size()));
     for (const auto& entry : characters) w.write(entry);
-    w.scalar(std::uint32_t{0});
-    w.scalar(max_slots);
+    write_run(w, std::uint32_t{0}, max_slots);
     write_string16(w, account_name);
-    w.boolean<std::uint32_t>(use_quorin_chat);
-    w.boolean<std::uint32_t>(has_kessra_expansion);
+    write_run(w, use_quorin_chat, has_kessra_expansion);
 }
 
 std::optional<CharacterListData> CharacterListData::unpack(Reader& r) {
     // An entry fails only when the input runs out, and then so does everything after the
     // list: a list is complete or the record has no value.
     constexpr std::size_t kMinEntryBytes = 4 + 2 + 4;
-    // One check covers the leading zero and the count, so both reads below are dereferenced
-    // without their own check.
-    if (r.remaining() < 8) return std::nullopt;
-    r.scalar<std::uint32_t>();  // always 0
-    const auto count = *r.scalar<std::uint32_t>();
+    // Receives both words that are always written as 0; its value is not checked.
+    std::uint32_t zero = 0;
+    std::uint32_t count = 0;
+    if (!read_run(r, zero, count)) return std::nullopt;
     CharacterListData out;
     // Capacity comes from reserve_bound, given the claimed count and the 10 bytes each entry takes
     // at least, not from the raw count off the wire.
@@ -59,32 +101,25 @@
         if (!entry) return std::nullopt;
         out.characters.push_back(std::move(*entry));
     }
-    // Covers the second zero word and max_slots.
-    if (r.remaining() < 8) return std::nullopt;
-    r.scalar<std::uint32_t>();  // always 0
-    out.max_slots = *r.scalar<std::uint32_t>();
+    if (!read_run(r, zero, out.max_slots)) return std::nullopt;
     auto account_name = read_string16(r);
     if (!account_name) return std::nullopt;
     out.account_name = std::move(*account_name);
-    // Covers the two boolean words, each a u32 on the wire.
-    if (r.remaining() < 8) return std::nullopt;
-    out.use_quorin_chat = *r.boolean<std::uint32_t>();
-    out.has_kessra_expansion = *r.boolean<std::uint32_t>();
+    // Two truth values, each a u32 on the wire.
+    if (!read_run(r, out.use_quorin_chat, out.has_kessra_expansion)) return std::nullopt;
     return out;
 }
 
 void ServerNameData::pack(Writer& w) const {
-    w.scalar(current_connections);
-    w.scalar(max_connections);
+    write_run(w, current_connections, max_connections);
     write_string16(w, name);
 }
 
 std::optional<ServerNameData> ServerNameData::unpack(Reader& r) {
-    if (r.remaining() < 8) return std::nullopt;
     ServerNameData out;
-    out.current_connections = *r.scalar<std::uint32_t>();
-    // max_connections is read as a signed word, unlike current_connections.
-    out.max_connections = *r.scalar<std::int32_t>();
+    // max_connections is a signed word, unlike current_connections; the run takes the type of
+    // each from its field.
+    if (!read_run(r, out.current_connections, out.max_connections)) return std::nullopt;
     auto name = read_string16(r);
     if (!name) return std::nullopt;
     out.name = std::move(*name);
@@ -93,57 +128,45 @@
 
 namespace {
 
-// The appearance fields in wire order, for one walk that reads and one that writes.
-template <class Appearance, class U32, class F64>
-void for_each_appearance_field(Appearance& a, U32&& on_u32, F64&& on_f64) {
-    // Fourteen u32 words and six doubles make the 104 bytes of kWireSize. Pack and unpack share
-    // this one order, so reordering it changes both sides together.
-    for (auto* field : {&a.eyes, &a.nose, &a.mouth, &a.hair_color, &a.eye_color, &a.hair_style, &a.headgear_style,
-                        &a.headgear_color, &a.shirt_style, &a.shirt_color, &a.pants_style, &a.pants_color,
-                        &a.footwear_style, &a.footwear_color}) {
-        on_u32(*field);
-    }
-    for (auto* field : {&a.skin_hue, &a.hair_hue, &a.headgear_hue, &a.shirt_hue, &a.pants_hue, &a.footwear_hue}) {
-        on_f64(*field);
-    }
+// Hands the appearance fields to `run` in wire order: fourteen u32 words, then six doubles.
+// Pack and unpack share this one order, so reordering it changes both sides together.
+template <class Appearance, class Run>
+auto with_appearance_run(Appearance& a, Run&& run) {
+    return run(a.eyes, a.nose, a.mouth, a.hair_color, a.eye_color, a.hair_style, a.headgear_style,
+               a.headgear_color, a.shirt_style, a.shirt_color, a.pants_style, a.pants_color,
+               a.footwear_style, a.footwear_color, a.skin_hue, a.hair_hue, a.headgear_hue, a.shirt_hue,
+               a.pants_hue, a.footwear_hue);
 }
 
 }  // namespace
 
 void CharacterCreateAppearanceData::pack(Writer& w) const {
-    // One generic lambda serves both callbacks and writes each field with its own type.
-    const auto put = [&w](auto value) { w.scalar(value); };
-    for_each_appearance_field(*this, put, put);
+    with_appearance_run(*this, [&w](const auto&... fields) { write_run(w, fields...); });
 }
 
 std::optional<CharacterCreateAppearanceData> CharacterCreateAppearanceData::unpack(Reader& r) {
-    // The full 104 bytes are checked first, so the per-field lambdas dereference every scalar
-    // without checking it.
-    if (r.remaining() < kWireSize) return std::nullopt;
     CharacterCreateAppearanceData out;
-    for_each_appearance_field(
-        out, [&r](std::uint32_t& v) { v = *r.scalar<std::uint32_t>(); }, [&r](double& v) { v = *r.scalar<double>(); });
+    const bool whole = with_appearance_run(out, [&r]<class... Fields>(Fields&... fields) {
+        // The size that the record states must be the size of the fields it reads.
+        static_assert(kRunSize<Fields...> == kWireSize);
+        return read_run(r, fields...);
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
 void CharacterCreateRequestData::pack(Writer& w) const {
     write_string16(w, account_name);
-    w.scalar(unknown_constant);
-    w.scalar(heritage);
-    w.scalar(gender);
+    write_run(w, unknown_constant, heritage, gender);
     w.write(appearance);
-    w.scalar(template_option);
-    for (std::uint32_t word : {strength_ability, endurance_ability, coordination_ability, quickness_ability,
-                                  focus_ability, self_ability, character_slot, class_id}) {
-        w.scalar(word);
-    }
-    // The count is the vector's length, followed by each class as its numeric representation.
-    w.scalar(static_cast<std::uint32_t>(skill_advancement_classes.size()));
+    // The run ends with the count, which is the vector's length. Each class follows it as its
+    // numeric representation.
+    write_run(w, template_option, strength_ability, endurance_ability, coordination_ability, quickness_ability,
+              focus_ability, self_ability, character_slot, class_id,
+              static_cast<std::uint32_t>(skill_advancement_classes.size()));
     for (const auto sac : skill_advancement_classes) w.scalar(vornacle_common::to_repr(sac));
     write_string16(w, name);
-    w.scalar(start_area);
-    w.boolean<std::uint32_t>(is_admin);
-    w.boolean<std::uint32_t>(is_sentinel);
+    write_run(w, start_area, is_admin, is_sentinel);
 }
 
 std::optional<CharacterCreateRequestData> CharacterCreateRequestData::unpack(Reader& r) {
@@ -151,24 +174,17 @@
     auto account_name = read_string16(r);
     if (!account_name) return std::nullopt;
     out.account_name = std::move(*account_name);
-    // Covers unknown_constant, heritage and gender.
-    if (r.remaining() < 12) return std::nullopt;
-    out.unknown_constant = *r.scalar<std::uint32_t>();
-    out.heritage = *r.scalar<std::uint32_t>();
-    out.gender = *r.scalar<std::uint32_t>();
+    if (!read_run(r, out.unknown_constant, out.heritage, out.gender)) return std::nullopt;
     auto appearance = r.read<CharacterCreateAppearanceData>();
     if (!appearance) return std::nullopt;
     out.appearance = *appearance;
-    // Forty bytes: template_option, the eight ability and slot words, and the skill count.
-    if (r.remaining() < 40) return std::nullopt;
-    out.template_option = *r.scalar<std::int32_t>();
-    for (auto* field : {&out.strength_ability, &out.endurance_ability, &out.coordination_ability,
-                        &out.quickness_ability, &out.focus_ability, &out.self_ability, &out.character_slot,
-                        &out.class_id}) {
-        *field = *r.scalar<std::uint32_t>();
+    std::uint32_t count = 0;
+    if (!read_run(r, out.template_option, out.strength_ability, out.endurance_ability, out.coordination_ability,
+                  out.quickness_ability, out.focus_ability, out.self_ability, out.character_slot, out.class_id,
+                  count)) {
+        return std::nullopt;
     }
-    const auto count = *r.scalar<std::uint32_t>();
-    // The check above covers only the count, not the entries, so each entry is checked as it is
+    // The run above covers only the count, not the entries, so each entry is checked as it is
     // read; reserve_bound gets 4 bytes per entry.
     out.skill_advancement_classes.reserve(r.reserve_bound(count, 4));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -182,11 +198,7 @@
     auto name = read_string16(r);
     if (!name) return std::nullopt;
     out.name = std::move(*name);
-    // Covers start_area and the two boolean words.
-    if (r.remaining() < 12) return std::nullopt;
-    out.start_area = *r.scalar<std::uint32_t>();
-    out.is_admin = *r.boolean<std::uint32_t>();
-    out.is_sentinel = *r.boolean<std::uint32_t>();
+    if (!read_run(r, out.start_area, out.is_admin, out.is_sentinel)) return std::nullopt;
     return out;
 }
 
